In an Excel 97-2003 worksheet, a formula cell can have a text result and also be the cell after which a shared formula, an array formula or a data table is stored. Such a cell comes out as unreadable today, although the file holds its text. The scan should return the saved text for these cells in both BIFF5 and BIFF8 workbooks, so that a column filled down with a text formula does not lose the value of one of its cells. A text formula without a saved text should still be unreadable.

When a FORMULA record says that its result is a text, the text itself is not in that record. The present code looks at the type of the very next record, and if that type is not `kString`, it sets the cell to `SheetCell::unreadable()`. The comment above the check states the same rule: the STRING record has to come immediately after.

That rule is too strict for the file format. A formula that belongs to a range of cells is stored once, in a record of its own, directly after the FORMULA record of one cell in that range. The record is SHRFMLA for a shared formula, ARRAY for an array formula and TABLE for a data table. If that one cell has a text result, the order is FORMULA, then the range's record, then STRING. The text is in the file, but one record further on than the check looks.

The case is an ordinary one. Filling a text formula down a column is a typical way to get a shared formula, and the cell that carries the SHRFMLA record is then the one that goes wrong, while its neighbours read correctly. An array formula has an ARRAY record even when it covers a single cell, so a lone text cell can be affected too. `SheetCell` describes an unreadable cell as an error value or a formula whose result the file does not hold, and neither applies here. `xlsreader.cpp` calls this scan for the worksheet it reads, so the wrong answer probably reaches the product update.

Take a cell in row 1, column 2 whose FORMULA record announces a text, followed by a SHRFMLA record and a STRING record with "abc". Under the present lines `peekType()` gives 0x04BC, which differs from 0x0207, so the cell becomes unreadable. Under the new lines the SHRFMLA record is passed first, `peekType()` then gives 0x0207, and the existing STRING handling reads "abc".

I put the decision into a small function, `moveToTextResult`, which passes at most one range formula record and then reports whether a STRING record is next. The text case asks this function instead of comparing the type itself. The unreadable branch stays as it is, and so does the way the characters are decoded, because only the position of the STRING record is misjudged today. Nothing in the function depends on the BIFF version, since the three record types have the same numbers in BIFF5 and BIFF8.

A simpler idea is to skip forward until a STRING record turns up, whatever stands in between. I reject it because a text formula whose STRING record is missing would then take the text of a later cell and swallow the records on the way. A wrong text in a cell is worse than an unreadable one. Naming the three types in `isRangeFormula` limits the skip to records that can belong to the current FORMULA record.

The FORMULA record also has a flag for shared formulas, and I considered relying on it. It says that the cell uses a shared formula, not that the SHRFMLA record comes next, so it is also set on the other cells of the range. It says nothing about ARRAY or TABLE either. The type of the following record answers the question directly, and `peekType()` already provides it.

Another possible check is whether the range inside the skipped record contains the cell's row and column. I leave it out, because the record's position right after the FORMULA record is what ties the two together. A range written a little differently by some other program would only bring back the unreadable cell that I want to get rid of. For the same reason of staying with the format, I use a single `if` and not a loop: one FORMULA record has at most one such record.

Some sequences must give what they give now. If a text formula is followed directly by a BOOLERR record, the function consumes nothing and returns false, so the cell is unreadable and the BOOLERR record is still there for the walk. If a SHRFMLA record is followed by another FORMULA record, the first cell is unreadable as well, and the position is at the second FORMULA record. The SHRFMLA record has been consumed by then, which should be harmless, because the walk probably has no use for that type anyway.

A stream can also end inside the range's record. In that case `next()` gives nothing, and `moveToTextResult` returns false without looking any further. The cell is set to unreadable for the moment, and the walk should then meet the same cut-off record and give up on the stream, as it probably does today. The fuzz target feeds this scan arbitrary workbook streams, so the function must not assume that the record it has peeked at is complete.

Three comments need to follow the behaviour. The introduction says that a formula's text comes from the STRING and CONTINUE records after it, and it should mention the record that may stand in between. The comment on `peekType()` names only STRING and CONTINUE as records a caller may want to recognise. The comment in the text case demands a STRING record immediately after, which is no longer the rule. The new constants get a comment on the record order, because that order is the whole reason they exist.

A test should build a sheet with FORMULA, SHRFMLA and STRING in this order and expect the text, and repeat that with ARRAY and with TABLE. One of these cases should use a BIFF5 stream, so that both ways of storing the characters are covered. A further case should put a FORMULA record with a number directly after the SHRFMLA record, and expect the first cell to be unreadable and the second to hold its number. That last case pins down that the skip stops after one record and never borrows a result from another cell.

@@ -4,7 +4,8 @@
  * version, collects each BOUNDSHEET entry up to the EOF record and picks a worksheet. It then
  * walks that sheet's records from the offset given in its entry until its EOF record. A forward
  * cursor copies out one record at a time and can look at the next record's type without moving,
- * which lets a formula's text be taken from the STRING and CONTINUE records after it.
+ * which lets a formula's text be taken from the STRING and CONTINUE records after it, also when the
+ * record of a shared formula, an array formula or a data table stands in between.
  */
 #include "biffsheetscan.h"
 
@@ -29,6 +30,26 @@
 constexpr quint16 kString = 0x0207;
 constexpr quint16 kBoolErr = 0x0205;
 
+// A formula that belongs to a range of cells is stored once, in a record of its own right after the
+// FORMULA record of one cell in the range: SHRFMLA for a shared formula, ARRAY for an array formula
+// (also one of a single cell) and TABLE for a data table. When that cell's result is a text, the
+// order is FORMULA, the range's record, STRING.
+constexpr quint16 kShrFmla = 0x04BC;
+constexpr quint16 kArray = 0x0221;
+constexpr quint16 kTable = 0x0236;
+
+bool isRangeFormula(quint16 type)
+{
+    switch (type) {
+    case kShrFmla:
+    case kArray:
+    case kTable:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The data is a copy of the record's bytes, so the reads below are bounded by the record's own
 // size.
 struct Record
@@ -62,7 +83,7 @@
     }
 
     // Reports the next record's type without consuming it, so a caller can decide whether the
-    // following STRING or CONTINUE record belongs to the current cell.
+    // following STRING, CONTINUE or range formula record belongs to the current cell.
     [[nodiscard]] std::optional<quint16> peekType() const
     {
         if (mPos + 4 > mStream.size())
@@ -105,6 +126,19 @@
     if (consumed != nullptr)
         *consumed = wide ? 2 * n : n;
     return text;
+}
+
+// Called right after a FORMULA record with a text result: passes the range formula record that may
+// stand before the text, and returns whether a STRING record is next. No other type is passed, so
+// a formula without a saved text cannot take the text of a later cell.
+bool moveToTextResult(Records &records)
+{
+    const auto type = records.peekType();
+    // A FORMULA record has at most one range formula record. One that is cut off by the end of the
+    // stream cannot be passed, and no text follows it.
+    if (type && isRangeFormula(*type) && !records.next())
+        return false;
+    return records.peekType() == kString;
 }
 
 // Type is byte 5 of the BOUNDSHEET data; only type 0 is taken as a worksheet.
@@ -207,9 +241,10 @@
                 value = SheetCell::number(number);
             } else {
                 switch (quint8(d.at(6))) {
-                case 0: { // a text, in the STRING record that follows
-                    // Without a STRING record immediately after it, a text result cannot be read.
-                    if (records.peekType() != kString) {
+                case 0: { // a text, in a STRING record after this one
+                    // Only the record of a shared formula, an array formula or a data table may
+                    // stand before the STRING record; otherwise a text result cannot be read.
+                    if (!moveToTextResult(records)) {
                         value = SheetCell::unreadable();
                         break;
                     }
